Downloaded files can still get names with stray blanks or dots at the edges. A suggested name that starts or ends with a no-break space, an ideographic space or another non-ASCII space keeps it, and a name made only of such characters is saved as an apparently blank name instead of the fallback. Shortening an over-long name can also leave a dot or white space where the cut falls, either at the very end or just before the kept extension. Both should be trimmed as ordinary spaces and dots are, while white space and dots elsewhere in the name stay.

The trimming at the end of `safe_file_name` walks `out` one byte at a time and asks `trimmed` about each `char`. That predicate knows only the dot, the space and the tab. The header promises that leading and trailing white space goes, and it gives names that the desktop shows as blank as a reason. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the three characters, so the loops stop at the first one they meet.

For a concrete case, take U+3000, then "Report.pdf", then U+00A0. The present loops move neither `begin` nor `end`, and the name comes back with both blanks in place. A name that is a single U+00A0 is worse: `out` is not empty, so the fallback is skipped and the user gets a file with no visible name. With the new lines the first input gives "Report.pdf" and the second gives `kFallbackFileName`. The GTK download controller assigns the result straight to the entry's name, so this is what the user ends up with.

The second problem is the order of the steps. Trimming happens before `shorten`, and `shorten` then makes a new end wherever `cut` stops. `cut` cares only about character boundaries, so the character before the new end can be a space or a dot. Take 250 letters "a", a space, ten letters "b" and ".csv", which is 265 bytes. The extension takes 4 of the 255 bytes that `kMaxFileNameBytes` allows, so the stem is cut at 251 bytes and ends in the space. Today the result has a stray space before ".csv"; afterwards it is the 250 letters followed by ".csv".

The same happens without a kept extension. With 254 letters "a", a dot, a space and 20 letters "b", the last dot is 22 bytes from the end, which is more than the 16 that `shorten` accepts as an extension. The cut at 255 bytes therefore keeps the dot as the final character. That contradicts the promise that trailing dots go, although the first trimming did its work correctly on the full name. The new lines return just the 254 letters.

I cannot fix the first problem by adding more byte values to `trimmed`. The second byte of U+00A0 is 0xA0, but that is also the second byte of "à", so a name ending in "Voilà" would lose half a character. The predicate has to look at code points. `decode` already gives one for a position, so `trimmed` can take a `char32_t`, and a small `blank` function can list the white space. Going forwards is then simple. Going backwards needs the start of the last character, which I find by stepping over continuation bytes, the same test that `cut` already makes inline. I give that test a name and use it in both places.

Dropping or replacing blanks while the name is copied would be shorter, but it would also change the inside of names. A no-break space between a word and a number is legitimate, and nothing asks for it to go. Only the two ends of the name and the point where a long name is cut are touched.

For the cut, trimming the finished result of `shorten` would not be enough, because it would miss the blank that sits before the extension. So I trim what `cut` returns in both branches, before the extension is appended. The stem cannot become empty this way: the name arrives with its first character already known not to be trimmed, and an extension of at most 16 bytes leaves at least 239 bytes for the stem, so that character survives. Trimming only shortens, so the size limit still holds.

The helpers rely on the text being valid UTF-8. The header says that bytes which are not UTF-8 become "_", so `out` should always satisfy that by the time it is trimmed. If a position did fail to decode, `Decoded` would carry the code 0, which `trimmed` rejects, and the loop would simply stop.

Tests should pin a name with U+3000 in front and U+00A0 behind, a name of only such characters giving the fallback, and a mix such as U+00A0 followed by dots. A name ending in "à" should keep it whole, and a no-break space in the middle should stay. For shortening, the two long inputs above cover both branches. The existing long-name tests probably do not have a blank or a dot at the cut, so I expect their results to stay as they are.

@@ -30,14 +30,47 @@
   return c == 0x200E || c == 0x200F || c == 0x061C;  // direction marks
 }
 
-bool trimmed(char c) { return c == '.' || c == ' ' || c == '\t'; }
+// White space, in ASCII and beyond.
+bool blank(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;   // en quad to hair space
+  if (c == 0x2028 || c == 0x2029) return true;   // line and paragraph separators
+  if (c == 0x202F || c == 0x205F) return true;   // narrow no-break, mathematical
+  if (c == 0x00A0 || c == 0x1680) return true;   // no-break, ogham
+  return c == ' ' || c == '\t' || c == 0x3000;   // 0x3000: ideographic
+}
+
+bool trimmed(char32_t c) { return c == '.' || blank(c); }
+
+// Whether `c` is a byte inside a UTF-8 sequence, not the first one.
+bool continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// `text` (valid UTF-8) without the trimmed characters it starts with.
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded first = decode(text, 0);
+    if (!trimmed(first.code)) break;
+    text.remove_prefix(first.length);
+  }
+  return text;
+}
+
+// `text` (valid UTF-8) without the trimmed characters it ends with.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && continuation(text[last])) --last;
+    if (!trimmed(decode(text, last).code)) break;
+    text = text.substr(0, last);
+  }
+  return text;
+}
 
 // The longest prefix of `text` (valid UTF-8) of at most `limit` bytes that
 // ends on a character boundary.
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -48,9 +81,11 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
     const std::string_view extension = std::string_view(name).substr(dot);
-    return std::string(cut(name, kMaxFileNameBytes - extension.size())) + std::string(extension);
+    // The cut may fall right after a dot or white space: trim there too.
+    const std::string_view stem = trim_end(cut(name, kMaxFileNameBytes - extension.size()));
+    return std::string(stem) + std::string(extension);
   }
-  return std::string(cut(name, kMaxFileNameBytes));
+  return std::string(trim_end(cut(name, kMaxFileNameBytes)));
 }
 
 }  // namespace
@@ -69,11 +104,7 @@
     }
     at += d.length;
   }
-  std::size_t begin = 0;
-  while (begin < out.size() && trimmed(out[begin])) ++begin;
-  std::size_t end = out.size();
-  while (end > begin && trimmed(out[end - 1])) --end;
-  out = out.substr(begin, end - begin);
+  out = std::string(trim_end(trim_start(out)));
   if (out.empty()) return std::string(kFallbackFileName);
   return shorten(out);
 }
